The elevation solver lets a caller keep its JcgScratch between time steps and promises that nothing passes from one solve to the next. These tests cannot check that promise where it is most at risk: every system they build imposes the same nodes, so the reduced system always has the same rows. Please cover a kept scratch across successive solves whose imposed nodes change, including one solve allowed only a few iterations. The solution and the log of each solve should still be bitwise equal to the one-process solve, on any process count. Existing cases keep their present systems.

The imposed nodes are fixed by one constant today. kEvery is 6, and both the LocalSystem constructor and serial_solve pass it straight to fixtures::node_imposed. The two sides therefore agree, which the bitwise comparison needs, but neither can be asked for a different set. Whatever solves a test strings together, the flags are the same each time, and so are the rows that the solver keeps after taking out the imposed nodes.

That matters because of JcgScratch. The solver header describes it as storage kept by a caller that solves every step. It holds the reduced rows (start, col, rows, coef), the vectors of the iteration, and p and u over the resident and ghost nodes. The header states that every entry is written before it is read. An error there, such as a row list that is not rebuilt or a vector that keeps an old tail, can stay hidden while consecutive systems have the same shape, because the stale structure happens to be right. It shows once the imposed set changes.

So I need two things: a way to build the same system with another spacing on both sides, and a test that carries one scratch through several such systems. For the first, I give the LocalSystem constructor and serial_solve a spacing argument that defaults to kEvery. Calls that do not pass it build what they build now, with the same flags and imposed values. The comment on kEvery has to change with this, since that constant is no longer the only spacing in use.

A concrete case shows the effect. The file's own comment on kEvery says every 6th global node is imposed, so on a grid of 148 nodes that is about 24 nodes. With a spacing of 3 it is about 49. Node 3 is probably free in the first system and imposed in the second, assuming node_imposed picks multiples of the spacing. Under the present lines node 3 gets the same flag in every system. With the argument, its flag(i) goes from 0 to 1 and back when the spacing goes 6, 3, 6, and its row leaves the reduced system and returns.

I choose that order deliberately. The first solve uses spacing 6 and up to 400 iterations, so it fills the scratch with the larger system. The second uses spacing 3, which leaves fewer free rows, so anything left over from the first lies behind valid data. It may run only 7 iterations, so it probably leaves a residual and a search direction that are far from converged. The third repeats the first and has to rebuild the larger system from that state. Two solves would cover only the shrinking direction.

The reference for each step is serial_solve with the same spacing, limit and tolerance. I could instead compare with a second distributed solve that uses a new scratch, and that would detect leftovers too. However, the one-process solve is the standard the rest of these tests use, and it also extends the independence from the process count to a second set of imposed nodes. The cost is one extra solve of a small grid on each process per step, which is acceptable.

The distributed side cannot go through jcg, because that entry point takes no scratch. The header offers jcg_solve with the caller's scratch, and jcg_links for the process-wide subdomain and its exchange. On process 0 I replace the log of those links with a function that collects the lines in memory. The lines then compare directly with the reference log, and this test never touches "fort.33". I leave the log alone on the other processes, since they write none, and I clear the collected lines before each solve so that each comparison covers one solve only.

One detail applies to the ghosts. A ghost copy of an imposed node keeps its first guess and does not take the imposed value, so a comparison with the whole-grid solution must skip it, as the existing elevation test probably already does. All other nodes up to dom.npa are compared by bit pattern, including the free ghosts. They are worth including because p and u in the scratch also have ghost entries.

The NaN test needs no change. It relies on an odd node not being imposed, and it builds its system without an argument, so it stays on the even spacing. The new spacing of 3 is odd, which makes it unsuitable for that test, and I say so in the comment on kEvery. Spacing 3 should also be a safe system to solve: imposing more nodes only removes rows and columns, so if the present matrix is positive definite, the smaller one is too.

I add no check on the number of log lines or on whether the second solve converges. Neither is part of the promise under test, and the exact figures depend on the fixtures. What the test should pin down is that the solution and the log of all three solves match the reference. A trace with the solve's position in the sequence tells the first solve from the third when one fails, as both use the same settings.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The local and the whole system both use this spacing, so they impose the same nodes. It has to
-// stay even, because the NaN test takes an odd node to be sure of one that is not imposed.
+// The local and the whole system both use this spacing unless a test passes another one to both, so
+// they impose the same nodes. It has to stay even, because the NaN test takes an odd node to be sure
+// of one that is not imposed; a test that passes its own spacing is free of that.
 constexpr int kEvery = 6;  // every 6th global node imposed
 
 // The directory of this program's run, shared by the processes: made before the first test,
@@ -85,7 +86,8 @@
   Array2<double> wcont;
   Array1<double> eta2, rhs, eta_bnd;
   Array1<int> flag;
-  LocalSystem() {
+  // `every` is the spacing of the imposed nodes; a reference solve must be given the same one.
+  explicit LocalSystem(int every = kEvery) {
     // In each row, slot 0 belongs to the node itself and slot j to its j-th neighbour. Rows exist
     // for the np resident nodes only, while the guess, flag and imposed value also cover the
     // ghosts up to npa.
@@ -98,7 +100,7 @@
     for (int i = 1; i <= dom.npa; ++i) {
       const int g = dom.iplg(i);
       eta2(i) = fixtures::node_first_guess(g);
-      if (fixtures::node_imposed(g, kEvery)) {
+      if (fixtures::node_imposed(g, every)) {
         flag(i) = 1;
         eta_bnd(i) = fixtures::node_imposed_value(g);
       }
@@ -138,8 +140,10 @@
   return nb;
 }
 
-// One-process solve of the whole system; returns the solution by global number and the log.
-std::vector<double> serial_solve(int spool, int mxitn, double tol, std::vector<std::string>& log) {
+// One-process solve of the whole system with every `every`-th node imposed; returns the solution by
+// global number and the log.
+std::vector<double> serial_solve(int spool, int mxitn, double tol, std::vector<std::string>& log,
+                                 int every = kEvery) {
   // Every process joins in the gathering and then solves the whole system by itself, so each can
   // check its own nodes without further exchange.
   const auto nb = whole_neighbours();
@@ -159,7 +163,7 @@
     for (int j = 0; j <= nnp(g); ++j) wcont(j, g) = row[j];
     x(g) = fixtures::node_first_guess(g);
     rhs(g) = fixtures::node_rhs(g);
-    if (fixtures::node_imposed(g, kEvery)) flag(g) = 1, bnd(g) = fixtures::node_imposed_value(g);
+    if (fixtures::node_imposed(g, every)) flag(g) = 1, bnd(g) = fixtures::node_imposed_value(g);
   }
   SolverLinks l;
   l.nnp = &nnp;
@@ -225,6 +229,43 @@
                          ::testing::Values(SolveCase{"converging", 1, 400, 1e-12},
                                            SolveCase{"stopped_by_mxitn", 3, 7, 1e-12}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A caller that solves every step keeps one scratch while the imposed nodes may change: nothing of
+// an earlier solve may show in the solution or the log of a later one.
+TEST(JcgMpiScratch, KeptScratchLeavesNoTrace) {
+  set_up_grid();
+  struct Solve {
+    int every, spool, mxitn;
+  };
+  // The second solve has fewer free rows than the first and is allowed only 7 iterations; the third
+  // then has to build the larger system again from what that one left behind.
+  const std::vector<Solve> solves{{kEvery, 1, 400}, {kEvery / 2, 3, 7}, {kEvery, 1, 400}};
+  std::vector<std::string> log;
+  SolverLinks links = jcg_links();
+  // Process 0 collects its lines here in place of "fort.33"; the others write no log.
+  if (par.myrank == 0) links.log = [&](const std::string& l) { log.push_back(l); };
+  JcgScratch scratch;
+  for (std::size_t n = 0; n < solves.size(); ++n) {
+    SCOPED_TRACE("solve " + std::to_string(n + 1));
+    const Solve& c = solves[n];
+    std::vector<std::string> want_log;
+    const std::vector<double> want = serial_solve(c.spool, c.mxitn, 1e-12, want_log, c.every);
+    LocalSystem s(c.every);
+    log.clear();
+    jcg_solve(links, scratch, grd.mnei_p, dom.np, dom.npa, 9, c.spool, c.mxitn, 1e-12, s.wcont,
+              s.eta2, s.rhs, s.eta_bnd, s.flag);
+    for (int i = 1; i <= dom.npa; ++i) {
+      const int g = dom.iplg(i);
+      if (s.flag(i) && i > dom.np) continue;  // such a ghost keeps its guess
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(s.eta2(i)), std::bit_cast<std::uint64_t>(want[g - 1]))
+          << "node " << g << " rank " << par.myrank;
+    }
+    if (par.myrank == 0) {
+      EXPECT_EQ(log, want_log);
+    }
+  }
+  parallel_barrier();
+}
 
 // A NaN in one row stops the solve on every process with the same message.
 TEST(JcgMpiStop, NonFiniteStopsEveryProcess) {
